Loading a PNG from disk with `load_png` first reads the entire file into memory, then keeps that copy until decoding ends. For large pictures that barely compress, this nearly doubles the memory a load needs, and a huge file that is no PNG is read to its end only to be turned away.

Files should be read gradually as decoding goes on, with a small fixed amount of file data in memory. A wrong signature or an oversized header should stop the load early. Pixels, error codes and the "truncated PNG" message must stay the same. Embedded and in-memory pictures must still be decoded in place.

For a URL that is not a registered embedded block, `load_png` opens a stream, calls `read_all()` and hands the resulting vector to `decode_png`. That vector is a local of the same `try` block, so it lives until the pixmap is returned. While libpng fills the RGBA pixels, the complete compressed file sits next to them.

How much this costs depends on the picture. Flat artwork compresses well and the copy is small. Photographic or noisy artwork with alpha can come out close to 4 bytes per pixel, and then the file copy is about as large as the pixels themselves. The second cost is wasted reading: the signature test and the `over_size_limit` test in `decode` need only the first bytes, yet they run after everything has been read.

The cause is the shape of `Reader`. It holds one span and an offset, and `read_from_memory` treats the end of that span as the end of the PNG. Anything that wants to decode therefore has to have all the bytes at hand first. libpng does not ask for that: it pulls bytes through the callback in order, and never asks to go back.

So I let `Reader` hold a window instead of the whole input. For a PNG in memory the window covers all of it and there is no stream. For a file, `Reader` owns the stream and a buffer, and `next_window` refills the buffer whenever the callback has handed out everything in it. The callback becomes a loop, because one request can now straddle two windows.

The obvious alternative is to call `stream->read` straight from the callback for every request. It needs less code, but libpng reads chunk lengths, types and checksums in pieces of a few bytes, and how cheap such small reads are depends on the file stream's own buffering, which I would have to check. A window of 64 KiB makes that question irrelevant. It also gives `decode` a first window on which its existing signature and size checks work unchanged, so I need no separate peek at the header and no seek back to the start.

A second alternative is two callbacks, one for memory and one for files. I prefer a single one, since the memory case is simply a reader whose `next_window` finds no stream and leaves the window empty. The choice of whether to verify checksums also moves into `Reader`: it depends on where the bytes come from, and `load_png` knows that at the moment it fills in the window. `decode` then takes just the reader and the error.

Take a file of 20,000,000 bytes. Today `read_all()` returns a vector of 20,000,000 bytes that stays alive through the decode. With the window, the buffer is 65,536 bytes and is refilled about 305 times. If the file is something other than a PNG, today all 20,000,000 bytes are read before `png_sig_cmp` rejects it; afterwards one window is read and the answer is still `not_png`.

Now a request across the boundary. Suppose the callback is asked for 4096 bytes when the offset is 65,000 in a full window. The loop copies the remaining 536 bytes, fetches the next window and copies 3560 bytes from its start. For a PNG in memory the window never runs out before the data does, so the loop body runs once per request, with the same `memcpy` as now.

Truncation has to look the same from outside. With 4 bytes left and 8 requested, the present callback raises "truncated PNG" at once. The new one copies the 4 bytes, finds the next window empty and raises the same message. The partial copy does no harm, because libpng abandons the read through the long jump and the pixmap is never returned.

Exceptions need care. Reading from a stream now happens beneath libpng's C frames, and a C++ exception must not travel through them. The callback therefore catches `std::bad_alloc` around `next_window`, records it in `out_of_memory`, and calls `png_error` only after the handler has ended, so the long jump never leaves a `catch` block. `decode_into` then turns that flag into `ErrorCode::out_of_memory`, so that running out of memory halfway is not reported as a damaged PNG. The first window is read in `load_png` itself, outside libpng, where the existing handler already covers it.

Ownership is the other delicate point. `decode` takes the `Reader` by value and moves it into `DecodeState`, while `window` is a span into `buffer`. Moving a `std::vector` with the standard allocator hands over its storage, so the span keeps pointing at valid bytes. I note this at the struct, because someone swapping the vector for an inline array would break it silently.

The buffer is sized to the smaller of the stream's size and 64 KiB, so a small icon does not pay for a full window. An empty file gives an empty buffer and an empty first window, which fails the `head.size() < 8` test as `not_png`, just as an empty vector does today. A file that is longer or shorter than its reported size by the time it is read is handled too, because the end is recognised by a read that returns nothing and not by counting.

One property does change: a file's bytes are now collected over the whole decode, so a program that overwrites it meanwhile has a longer period in which to mix old and new content. `read_all()` is probably not atomic either, and files from disk keep `Checksums::check`, so a mixture is most likely to end in a libpng error. Embedded blocks keep `Checksums::skip` and are decoded where they lie, and an unregistered name still falls through to `open_stream`.

Tests should write a PNG clearly larger than 64 KiB, with noisy pixels so that it does not compress, and compare `load_png` of the file with `decode_png` of the same bytes. The same file cut off after the first window should give an empty pixmap, `png_error` and the detail "truncated PNG", with the path in `where`. A third case worth having is a file whose length is exactly 65,536 bytes or a multiple of it, since there the last window ends together with the data.

@@ -10,33 +10,66 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace gfx {
 namespace {
 
-struct Reader {
-    std::span<const unsigned char> bytes;
-    std::size_t offset = 0;
-};
-
-void read_from_memory(png_structp png, png_bytep out, png_size_t count) {
-    auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    if (count > reader->bytes.size() - reader->offset) png_error(png, "truncated PNG");
-    std::memcpy(out, reader->bytes.data() + reader->offset, count);
-    reader->offset += count;
-}
-
 // Whether decoding checks the checksums of the file's chunks and of its image data.
 enum class Checksums { check, skip };
+
+// The most of a file that is in memory at a time while it is decoded.
+constexpr std::size_t file_window_size = 64 * 1024;
+
+// Where the bytes of a PNG come from, one window of them at a time. A PNG in memory is a
+// single window over all of it; a file is read into `buffer`, window after window.
+// Moving a Reader keeps its window valid, since a vector's storage moves along with it.
+struct Reader {
+    std::span<const unsigned char> window;
+    std::size_t offset = 0;  // of the next byte to hand out, within the window
+    Checksums checksums = Checksums::check;
+    std::unique_ptr<Stream> stream;  // null for a PNG in memory
+    std::vector<unsigned char> buffer;
+    bool out_of_memory = false;  // a window could not be read for want of memory
+};
+
+// Moves on to the next window, which is empty when there are no more bytes.
+void next_window(Reader& reader) {
+    reader.window = {};
+    reader.offset = 0;
+    if (!reader.stream) return;
+    const std::size_t got = reader.stream->read(reader.buffer.data(), reader.buffer.size());
+    reader.window = std::span<const unsigned char>(reader.buffer.data(), got);
+}
+
+void read_from_reader(png_structp png, png_bytep out, png_size_t count) {
+    auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+    while (count > 0) {
+        if (reader->offset == reader->window.size()) {
+            // No exception may pass through libpng, and png_error, which jumps, is
+            // called only once the handler is left.
+            try {
+                next_window(*reader);
+            } catch (const std::bad_alloc&) {
+                reader->out_of_memory = true;
+            }
+            if (reader->window.empty()) png_error(png, reader->out_of_memory ? "cannot read on" : "truncated PNG");
+        }
+        const std::size_t part = std::min<std::size_t>(count, reader->window.size() - reader->offset);
+        std::memcpy(out, reader->window.data() + reader->offset, part);
+        reader->offset += part;
+        out += part;
+        count -= part;
+    }
+}
 
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct DecodeState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     Reader reader;
-    Checksums checksums = Checksums::check;
     std::vector<png_bytep> rows;
     Pixmap result;
     // Why decoding stopped; libpng's message is copied into a fixed buffer, since
@@ -74,10 +107,13 @@
 }
 
 bool decode_into(DecodeState& state) {
-    if (setjmp(png_jmpbuf(state.png))) return false;
-
-    png_set_read_fn(state.png, &state.reader, read_from_memory);
-    if (state.checksums == Checksums::skip) {
+    if (setjmp(png_jmpbuf(state.png))) {
+        if (state.reader.out_of_memory) state.code = ErrorCode::out_of_memory;
+        return false;
+    }
+
+    png_set_read_fn(state.png, &state.reader, read_from_reader);
+    if (state.reader.checksums == Checksums::skip) {
         // Critical chunks are used without working out their CRC, and the image data
         // without its Adler-32: together a third of decoding an embedded, stored picture.
         png_set_crc_action(state.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -125,13 +161,16 @@
     return true;
 }
 
-Pixmap decode(std::span<const unsigned char> bytes, Error* error, Checksums checksums) {
+// Decodes the PNG that `reader` stands at the start of, its first window already there.
+Pixmap decode(Reader reader, Error* error) {
     if (error != nullptr) error->clear();
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    // The first window holds the signature and the header, unless the PNG ends before.
+    const auto head = reader.window;
+    if (head.size() < 8 || png_sig_cmp(head.data(), 0, 8) != 0) {
         fail(error, ErrorCode::not_png, {});
         return {};
     }
-    const ClaimedSize claimed = claimed_size(bytes);
+    const ClaimedSize claimed = claimed_size(head);
     if (over_size_limit(claimed.width, claimed.height)) {
         fail(error, ErrorCode::too_large, {},
              std::to_string(claimed.width) + "x" + std::to_string(claimed.height) + " pixels");
@@ -139,8 +178,7 @@
     }
     try {
         DecodeState state;
-        state.reader.bytes = bytes;
-        state.checksums = checksums;
+        state.reader = std::move(reader);
         state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
         if (state.png == nullptr) {
             fail(error, ErrorCode::out_of_memory, {}, "cannot start libpng");
@@ -164,10 +202,15 @@
 
 }  // namespace
 
-Pixmap decode_png(std::span<const unsigned char> bytes, Error* error) { return decode(bytes, error, Checksums::check); }
+Pixmap decode_png(std::span<const unsigned char> bytes, Error* error) {
+    Reader reader;
+    reader.window = bytes;
+    return decode(std::move(reader), error);
+}
 
 Pixmap load_png(std::string_view url, Error* error) {
     try {
+        Reader reader;
         // An embedded file is decoded where it lies, without a copy into a buffer, and
         // without checking its checksums: it is part of the program, and nothing stored
         // or sent it on the way here. A name that is not registered goes on to
@@ -175,15 +218,20 @@
         if (url.starts_with(embedded_url_prefix)) {
             const auto block = find_embedded_file(url.substr(embedded_url_prefix.size()));
             if (block.data() != nullptr) {
-                Pixmap pixmap = decode(block, error, Checksums::skip);
-                if (error != nullptr && *error) error->where.assign(url);
-                return pixmap;
+                reader.window = block;
+                reader.checksums = Checksums::skip;
             }
         }
-        auto stream = open_stream(url, error);
-        if (!stream) return {};
-        const auto bytes = stream->read_all();
-        Pixmap pixmap = decode_png(bytes, error);
+        // Any other file is read while it is decoded, so that memory never holds a copy
+        // of a large one next to its pixels, and one that is refused is not read through.
+        if (reader.window.data() == nullptr) {
+            reader.stream = open_stream(url, error);
+            if (!reader.stream) return {};
+            const auto size = static_cast<std::uint64_t>(reader.stream->size());
+            reader.buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, file_window_size)));
+            next_window(reader);
+        }
+        Pixmap pixmap = decode(std::move(reader), error);
         if (error != nullptr && *error) error->where.assign(url);
         return pixmap;
     } catch (const std::bad_alloc&) {
